The hover and right-release filters around the canvas repeat each other. Each has its own class with the same frame, and the two shared filter objects are set up in different ways. The event types that count as a hover are also written out twice, so a type added in one place but not the other is silently ignored or is judged without a pointer position. Please remove this duplication, so that hover events are defined once and cancelling is written once. What cancels a pending canvas operation, and what does not, must stay exactly as it is.

Both event filters do the same job: they look at an event, perhaps call `cancel_pending_canvas_operation()`, and return false so that the event goes on to the widget. `HoverCanceller` and `RightReleaseCanceller` differ only in the condition in front of that call. Even so, each is a full `QObject` subclass with its own inherited constructor and its own `eventFilter`. Their single instances are also created differently: one comes from the `canceller()` function, the other from a static pointer inside `cancel_canvas_operation_on_right_release`.

The second repetition is easier to get wrong. `event_position` has cases for `MouseMove`, `HoverMove` and `Enter`, and `HoverCanceller::eventFilter` tests for the same three types before it does anything. The two lists have to agree. If someone adds a type to the filter's condition only, `event_position` returns false, `pointer_over_canvas` therefore returns false, and the operation is cancelled even when the pointer is over the canvas. If the type is added to the switch only, the filter never reacts to it.

I therefore let `event_position` decide what a hover is. The new condition `hovers_off_canvas` asks it for the position first and returns false when there is none. `pointer_over_canvas` then takes the position instead of the event, so it only answers the geometric question: is the child under this point the canvas, or a widget inside the canvas? Its check for a missing canvas stays, and a missing canvas still counts as the pointer not being over it.

For the classes, one `CancelFilter` holds a plain function pointer and calls the cancel routine when that function accepts the event. A base class with a virtual condition would also work, but it would still need two subclasses, which is most of what I want to remove. A single filter object that handles both conditions would be wrong, because a widget that asks only for the right release would then cancel on hover as well. The main window is registered for hover and `电阻标签大` for the right release, so the conditions must stay separate per registration. Two instances of one class give exactly that, and neither condition captures anything, so `std::function` is not needed.

Two inputs show that the hover result holds. Take a `MouseMove` at (10, 10) on a button without children. Today the type test passes, `childAt` gives null, `pointer_over_canvas` returns false and the operation is cancelled. With the new code `event_position` supplies (10, 10), `pointer_over_canvas` is false for the same reason, and `hovers_off_canvas` returns true, so it is cancelled again. Now take a `HoverMove` on the main window at a point where `childAt` returns the canvas. `pointer_over_canvas` is true in both versions, and nothing is cancelled.

The right button behaves the same way. A `MouseButtonRelease` whose `button()` is `Qt::RightButton` cancels now and will cancel through `releases_right_button`. A release of the left button fails the comparison in both versions. An event of any other type, such as a key press, is rejected by both conditions, and `eventFilter` returns false in every case, so the widget still receives the event.

Some details have to survive. A watched object that does not cast to `QWidget` cancels on a hover event today, so `hovers_off_canvas` keeps the `!w` test in front of the geometric one. The filter objects stay heap-allocated statics without a parent, created on first use and never deleted, so their lifetime does not change. The `el_hover_cancel` property still prevents a second registration, and both public functions keep their signatures, so callers need no change.

A test should pin the boundary between the two conditions. A widget registered only for the right release should cancel on that release but not on a mouse move, and a widget registered only for hover should do the opposite. It is also worth checking that a move on a parent of the canvas leaves the operation alone over the canvas and cancels it beside the canvas. The existing gesture test already registers a frame for hover, so it is probably the right place for these cases.

@@ -18,50 +18,48 @@
     case QEvent::MouseMove: pos = static_cast<QMouseEvent*>(e)->position(); return true;
     case QEvent::HoverMove: pos = static_cast<QHoverEvent*>(e)->position(); return true;
     case QEvent::Enter: pos = static_cast<QEnterEvent*>(e)->position(); return true;
-    default: return false;
+    default: return false;  // not a hover event
     }
 }
 
 // A main window hears hover events (and moves its children pass on) while the pointer is over
 // the experiment canvas inside it; those are the canvas's own moves, not a move onto a control.
-bool pointer_over_canvas(QWidget* w, QEvent* e) {
-    QPointF pos;
+bool pointer_over_canvas(QWidget* w, const QPointF& pos) {
     CanvasWidget* canvas = experiment_canvas();
-    if (!canvas || !event_position(e, pos)) return false;
+    if (!canvas) return false;
     QWidget* under = w->childAt(pos.toPoint());
     return under && (under == canvas || canvas->isAncestorOf(under));
 }
 
-class HoverCanceller : public QObject {
+// A hover event (one that event_position knows) away from the canvas.
+bool hovers_off_canvas(QObject* watched, QEvent* e) {
+    QPointF pos;
+    if (!event_position(e, pos)) return false;
+    auto* w = qobject_cast<QWidget*>(watched);
+    return !w || !pointer_over_canvas(w, pos);
+}
+
+bool releases_right_button(QObject*, QEvent* e) {
+    return e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::RightButton;
+}
+
+// Cancels the canvas operation on the events its condition accepts; every event still goes on.
+class CancelFilter : public QObject {
 public:
-    using QObject::QObject;
+    using Condition = bool (*)(QObject* watched, QEvent* e);
+    explicit CancelFilter(Condition cancels) : cancels_(cancels) {}
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() == QEvent::MouseMove || e->type() == QEvent::Enter || e->type() == QEvent::HoverMove) {
-            auto* w = qobject_cast<QWidget*>(watched);
-            if (!w || !pointer_over_canvas(w, e)) cancel_pending_canvas_operation();
-        }
+        if (cancels_(watched, e)) cancel_pending_canvas_operation();
         return false;
     }
-};
 
-HoverCanceller& canceller() {
-    static HoverCanceller* c = new HoverCanceller();
-    return *c;
-}
-
-class RightReleaseCanceller : public QObject {
-public:
-    using QObject::QObject;
-    bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::RightButton)
-            cancel_pending_canvas_operation();
-        return false;
-    }
+private:
+    Condition cancels_;
 };
 }  // namespace
 
 void cancel_canvas_operation_on_right_release(QWidget* w) {
-    static RightReleaseCanceller* c = new RightReleaseCanceller();
+    static CancelFilter* c = new CancelFilter(releases_right_button);
     if (w) w->installEventFilter(c);
 }
 
@@ -69,5 +67,6 @@
     if (!w || w->property("el_hover_cancel").toBool()) return;
     w->setProperty("el_hover_cancel", true);
     w->setMouseTracking(true);
-    w->installEventFilter(&canceller());
+    static CancelFilter* c = new CancelFilter(hovers_off_canvas);
+    w->installEventFilter(c);
 }
